An exception thrown by a work item does not come back properly from WorkerPool::run once helpers share the batch. On a helper it ends the whole program, and on the calling thread it leaves run while helpers may still be working on that batch.

A throwing item should make run throw on the calling thread, after every item already started has finished. Items not yet started should be dropped. If several items throw, the caller should get the exception of the lowest index. The pool must stay usable for the next batch, and batches that do not throw must behave as before.

The gap is in how a shared batch treats an item that fails. runClaimed calls batchCall for each index it claims and then adds 1 to finished, with nothing around the call that catches an exception. What happens next depends entirely on which thread claimed the item, and the caller of run cannot influence that.

If a helper claimed the item, the exception leaves runClaimed and then probably the thread function as well, since helperLoop is the body of the thread. An exception that escapes a std::thread function calls std::terminate, so the program ends without the caller having a chance to react. If worker 0 claimed it, the exception passes through runErased and skips the loop that waits until finished reaches part. The caller then gets control back while helpers may still be running items, and unclaimed indices can still be handed out for a batch that its owner has already left.

The branch for an empty helpers vector or a count of 1 already behaves sensibly. It is a plain loop, so the exception of the first failing item goes straight to the caller and later items do not run. I take that as the model: a shared batch should report the same exception as this loop, as long as the items do not depend on scheduling. That gives one rule for callers, whatever number of threads the pool has.

The exception therefore has to be caught in runClaimed, on whichever thread runs the item, kept until the batch is quiet, and rethrown by runErased. It needs a place that both sides can reach. A new member would mean changing the class declaration, but batchContext is already a void pointer that runErased sets before it publishes the ticket. I can point it at a small BatchState object on the stack of runErased, which holds the real context and the failure. batchCall stays the caller's function, so each item still costs one indirect call.

A wrapper function stored in batchCall would also work, but it would add a second indirect call to every item. Batches are small and arrive many thousand times a second during growth, so I prefer to avoid that. BatchState itself costs one mutex and a few plain fields per shared batch, and its lock is taken only when an item throws.

The next question is what to do with the remaining items after a failure. Running all of them wastes work whose result the caller will not use. Setting a flag that makes workers skip items they have already claimed would be worse, because an item is allowed to wait for an earlier item of its batch. If item 5 is already waiting for item 3, and item 3 is claimed but then skipped because of the flag, item 5 waits forever. So claimed items have to run, and only unclaimed ones may be dropped.

The ticket word can express exactly that. withdrawUnclaimed moves the next index up to the count with a compare-exchange, and the return value is the number of indices it took out. After that, claim sees next >= count and returns false. The generation bits do not change, so helpers still recognise the word as the same batch. Because this function and claim read the same two fields, I put that decoding into countOf and nextOf and use them in both.

The accounting must still bring finished to part, or the caller would wait forever. A failing worker therefore adds 1 for its own item plus the number of indices it withdrew, in a single fetch_add at the end. This order also makes the withdrawal safe: while the worker's own item is uncounted, the batch cannot complete, so the ticket cannot already belong to a newer batch. The catch handler has also ended before that fetch_add, so the worker no longer touches BatchState when the caller is allowed to go on.

As an example, take a pool of 4 threads and a batch of 10 items in which item 3 throws while the next index stands at 6. Today the program terminates if a helper has item 3; if the calling thread has it, run exits while up to three of items 0, 1, 2, 4 and 5 may still be in progress and 6 to 9 can still be claimed. With the new behaviour, the worker withdraws 4 indices and adds 5 to finished. Items 0, 1, 2, 4 and 5 add 1 each, the total is 10, and only then does the caller rethrow the exception of item 3.

If item 2 of that same batch also throws, slightly later, its withdrawal finds next equal to count and returns 0, so it adds just 1. recordFailure replaces the stored exception because 2 is lower than 3, and the caller gets the exception of item 2. This is deterministic: indices are handed out in increasing order, so whenever some item throws, all lower ones are already claimed and run to their end. The lowest failing index is therefore always among the recorded ones.

A batch larger than INDEX_MASK runs as consecutive parts. Rethrowing at the end of the loop body, after the wait for the current part, means that the following parts are never published. All their indices are higher than the failing one, so the result again matches the plain loop. For the same reason, the failure is recorded with batchOffset included, so that it refers to the position in the whole batch.

On memory ordering, the caller reads the stored failure without taking the lock in BatchState. That is sound because each worker records its failure before its release fetch_add on finished, and the caller's acquire load sees the complete sum first. The compare-exchange in withdrawUnclaimed can be relaxed, since it publishes no data and nobody claims an index from the closed ticket. One limit remains with the work itself: an item that waits for a signal from an earlier item needs that signal even when the earlier item throws.

Tests should use a pool with several threads and check that an exception thrown by one item arrives at the caller with its type and text intact. Another case should make two items throw, hold the lower one back until the higher one has started, and expect the exception of the lower index. A third should count started and completed items and find both equal when run throws. Finally, a normal batch on the same pool afterwards should call each index exactly once, which shows that the ticket and finished are in order again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,63 @@
     return ticket >> GENERATION_SHIFT;
 }
 
+uint64_t countOf(uint64_t ticket) {
+    return (ticket >> COUNT_SHIFT) & INDEX_MASK;
+}
+
+uint64_t nextOf(uint64_t ticket) {
+    return ticket & INDEX_MASK;
+}
+
+// Takes the indices that nobody has claimed yet out of the current batch and returns how many
+// there were. Only for a thread whose own item of the batch is not counted as finished yet:
+// that item keeps a newer batch from replacing the ticket.
+int64_t withdrawUnclaimed(std::atomic<uint64_t>& ticket) {
+    uint64_t current = ticket.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint64_t count = countOf(current);
+        const uint64_t next = nextOf(current);
+        if (next >= count) {
+            return 0;
+        }
+        const uint64_t unclaimed = count - next;
+        if (ticket.compare_exchange_weak(current, current + unclaimed,
+                                         std::memory_order_relaxed)) {
+            return static_cast<int64_t>(unclaimed);
+        }
+    }
+}
+
+// What the threads of one batch share besides the ticket: the context of the work and the
+// exception to hand to the caller. Lives on the caller's stack while the batch runs.
+class BatchState {
+  public:
+    explicit BatchState(void* workContext) : context(workContext) {}
+
+    // Keeps the exception being handled, unless an item with a lower index has thrown too.
+    void recordFailure(int64_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || index < failedIndex) {
+            failure = std::current_exception();
+            failedIndex = index;
+        }
+    }
+
+    // For the caller, once all items have finished; no lock is needed then.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    void* const context;
+
+  private:
+    std::mutex mutex;
+    std::exception_ptr failure;
+    int64_t failedIndex = 0;
+};
+
 void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -46,8 +104,8 @@
 
 bool WorkerPool::claim(uint64_t& current, int64_t& index) {
     for (;;) {
-        const uint64_t count = (current >> COUNT_SHIFT) & INDEX_MASK;
-        const uint64_t next = current & INDEX_MASK;
+        const uint64_t count = countOf(current);
+        const uint64_t next = nextOf(current);
         if (next >= count) {
             return false;
         }
@@ -67,15 +125,27 @@
 void WorkerPool::runClaimed(uint64_t current, int worker) {
     int64_t index = 0;
     while (claim(current, index)) {
-        // The batch's call and context were written before its ticket was published and stay
+        // The batch's call and state were written before its ticket was published and stay
         // until every claimed item has finished.
-        batchCall(batchContext, batchOffset + index, worker);
-        finished.fetch_add(1, std::memory_order_release);
+        BatchState& state = *static_cast<BatchState*>(batchContext);
+        const int64_t item = batchOffset + index;
+        int64_t done = 1;
+        try {
+            batchCall(state.context, item, worker);
+        } catch (...) {
+            // Claimed items still run, since a later one may be waiting for an earlier one.
+            // The unclaimed ones are dropped and count as finished.
+            state.recordFailure(item);
+            done += withdrawUnclaimed(ticket);
+        }
+        // The caller may leave the batch after this, so state must not be used any more.
+        finished.fetch_add(done, std::memory_order_release);
     }
 }
 
 void WorkerPool::runErased(int64_t count, Call call, void* context) {
     if (helpers.empty() || count == 1) {
+        // An item's exception ends this loop; the shared path below reports the same one.
         for (int64_t i = 0; i < count; ++i) {
             call(context, i, 0);
         }
@@ -83,10 +153,11 @@
     }
     // A batch larger than the ticket's count field runs as consecutive parts.
     const int64_t largest = static_cast<int64_t>(INDEX_MASK);
+    BatchState state(context);
     for (int64_t offset = 0; offset < count; offset += largest) {
         const int64_t part = std::min(largest, count - offset);
         batchCall = call;
-        batchContext = context;
+        batchContext = &state;
         batchOffset = offset;
         finished.store(0, std::memory_order_relaxed);
         const uint64_t generation = (generationOf(ticket.load(std::memory_order_relaxed)) + 1) &
@@ -108,6 +179,8 @@
                 std::this_thread::yield();
             }
         }
+        // No thread works on this part any more; after a failure the later parts never start.
+        state.rethrowFailure();
     }
 }
 
